The agenda provider tests answer all pending lists together, with one appointment of the same id, and a list can never fail. So they cannot show that each period receives its own list, or that one period can finish while another still waits. Two situations go untested: a change saved while a reload is on its way, and a reload that fails for one period.

Let a test answer or fail the lists of a single period, give the week and the month different lists in the family invalidation test, and cover both situations. Existing checks must stay as strict.

The fake repository records each list request as a period plus a `Differe`, and the only way to complete those requests is `repondreListes(int id)`. That function walks all of `listes` and gives each pending entry one appointment carrying the same id. The recorded `periode` plays no part in it, so a test has no means of answering the week without also answering the month.

The consequence shows in the family invalidation test. After `repondreListes(1)` the week and the month both hold the list {1}, and after `repondreListes(2)` both hold {2}. The `appels` check proves that the right dates were requested, but nothing proves that the answer for a period lands in that period. If two answers were crossed, every id comparison would still succeed.

The second limit is failure. `lister()` returns `reponse.attendre()` directly, and a `Differe` can only hand over a value. A list that ends with an error is therefore out of reach, although it is an ordinary event for an agenda. `AsyncValue` has a precise rule for it: the error is shown even over an older value, and that value is still carried by the state.

The third gap is a change made while a reload is in flight. The provider container documents that the running read's result is dropped and that a burst of invalidations costs at most one more read, started once the running one has ended. For the agenda this matters, because a list requested before an appointment was saved may lack that appointment. The pending lists of the fake are the right tool to pin this down.

That case also exposes a hazard in the present loop. `donner()` resumes the waiting task on the spot, and the end of that task can start the rebuild that was held back. The rebuild calls `lister()`, which appends to `listes` while the range-for is still iterating over it. The append may reallocate the storage and leave the loop with dangling iterators. So I collect the selected `Differe` objects first and answer them afterwards. Copies share one state, so answering the collected copy wakes the right task.

Collecting first also settles what one call means: it reaches the requests that were pending when it began. A read started by one of those answers stays pending until the test answers it explicitly. The new test needs exactly that, since it looks at the provider between the dropped answer and the next one.

To carry failures, I let the pending result hold a small structure with the appointments and an `std::exception_ptr`. `lister()` becomes a coroutine that awaits it, rethrows the error if there is one, and otherwise returns the appointments. Teaching `Differe` to fail would be the other route, but it is a shared helper in its own header, and the need is local to this fake. The comment about the local variable has to change too, because the local now lives in the coroutine's own frame. Nothing of the repository is used after the wait.

`repondreListes()` keeps its signature and its meaning, since its other uses, such as ending the lists still waiting at cleanup, want every list answered. Beside it come `repondre()`, which takes a period and the ids to return, and `echouer()`, which takes a period. All three go through one private function, so skipping lists already answered and collecting before answering are written once. Selecting by period relies on `Periode` comparing with `==`, which it almost certainly does as the key of a provider family.

In the family test the month first receives {1, 2, 3}, the week {2} and the day an empty list. After the invalidation each watched period must be refreshing, show data, and still carry its own old list. I then answer the month alone with {1, 2, 3, 4}. The week must still be refreshing with {2}, and only its own answer moves it to {2, 4}. With the present single answer both periods change in the same call, so that intermediate state never exists.

The test for a change during a reload starts from the list {1} and invalidates once, which makes two calls to `lister`. Two more invalidations must leave the count at two. When the running read delivers {1, 2}, that list is dropped: a third call appears, and the state is still refreshing with {1}. The answer {1, 2, 3} then ends the loading. I let the event loop turn before checking the third call, because the test should not depend on whether the held-back rebuild starts within `donner()` or slightly later.

The failure test loads both periods, invalidates the family, fails the week and answers the month. The week must show `Error`, hold a `std::runtime_error`, and still carry {1}, while the month shows `Data` with its new list. This separates a failure local to one period from one that spreads across the family.

The same test then invalidates once more. Reloading keeps the previous error as well as the value, so the week is refreshing and still shows `Error` until the new list arrives. Once {1, 3} is given, the state is `Data` with no error left. I check the intermediate state as well, since an invalidation that quietly brought back the old list would otherwise pass.

A failed build also schedules an automatic retry. It runs on the container's clock, which is a `FakeClock` here, and the test never advances it. The new read therefore comes from the invalidation alone, and no assertion depends on the retry delay or on the number of retries. Testing the retry policy is a separate matter that I leave out.

No existing check becomes weaker. The sorted call comparison stays, and the refreshing, `Data` and not-loading checks still apply to both periods, now against lists that differ. The comment at the top of the file names the way lists are answered, so it must also mention answering by period. The standard headers for the exception pointer, the optional period and the pairs are included explicitly.

@@ -1,8 +1,9 @@
 /*
  * Drives the read providers and the practitioner filter through a real provider container, with
  * the session and, in most tests, the repository replaced by fakes. The fake repository logs each
- * read it is asked for in appels and leaves lists pending until repondreListes() answers them, so
- * a test can look at a provider between request and answer. One test instead goes through the real
+ * read it is asked for in appels and leaves lists pending until the test ends them, all at once
+ * with repondreListes() or one period at a time with repondre() and echouer(), so a test can look
+ * at a provider between request and answer. One test instead goes through the real
  * repository and a local HTTP server, since it checks that the repository itself is rebuilt.
  * init() must build the session before a test body changes it, and cleanup() takes the container
  * down before it ends the calls still waiting.
@@ -23,8 +24,11 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,24 +36,31 @@
 
 // Records what the providers ask for; the agenda's lists wait until the test gives them.
 struct RepositoryFactice : RendezVousRepository {
+    // How a request for a list ends: with the appointments, or with the error when there is one.
+    struct Reponse {
+        std::vector<RendezVous> rendezVous;
+        std::exception_ptr erreur;
+    };
     // A request for a list, still pending or already answered. Copies of a Differe share one
     // state, so answering the copy kept here wakes the task that was handed to the provider.
     struct Liste {
         Periode periode;
-        Differe<std::vector<RendezVous>> reponse;
+        Differe<Reponse> reponse;
     };
     QList<Liste> listes;
     QStringList appels;
 
     QCoro::Task<std::vector<RendezVous>> lister(QDate du, QDate au) override
     {
-        // The local may go when this returns although the task still waits: a QCoro task starts at
-        // once, so attendre() has already copied the shared state into its own frame and uses
-        // nothing else after the wait.
-        Differe<std::vector<RendezVous>> reponse;
+        // A QCoro task starts at once, so the request is recorded before this returns. The local
+        // lives in the task's own frame, and nothing of the repository is used after the wait.
+        Differe<Reponse> reponse;
         listes.append({Periode{du, au}, reponse});
         appels << QStringLiteral("lister %1 %2").arg(du.toString(Qt::ISODate), au.toString(Qt::ISODate));
-        return reponse.attendre();
+        Reponse recue = co_await reponse.attendre();
+        if (recue.erreur)
+            std::rethrow_exception(recue.erreur);
+        co_return recue.rendezVous;
     }
     QCoro::Task<RendezVous> obtenir(int id) override
     {
@@ -93,19 +104,43 @@
         co_return c;
     }
 
-    // Answers every list still waiting with one appointment whose id is `id`.
-    void repondreListes(int id)
-    {
-        // Lists answered earlier are skipped and keep their first value, so a second call reaches
-        // just the requests made since. donner() resumes the waiting tasks on the spot, before it
-        // returns.
-        for (auto &l : listes) {
-            if (!l.reponse.donne()) {
-                RendezVous r;
-                r.id = id;
-                l.reponse.donner({r});
-            }
+    // Answers every list still waiting, whatever its period, with one appointment whose id is `id`.
+    void repondreListes(int id) { terminer(std::nullopt, {avecIds({id}), nullptr}); }
+    // Answers just the lists of `periode` still waiting, with one appointment for each id.
+    void repondre(const Periode &periode, const QList<int> &ids)
+    {
+        terminer(periode, {avecIds(ids), nullptr});
+    }
+    // Makes the lists of `periode` still waiting fail.
+    void echouer(const Periode &periode)
+    {
+        terminer(periode, {{}, std::make_exception_ptr(std::runtime_error("hors ligne"))});
+    }
+
+private:
+    static std::vector<RendezVous> avecIds(const QList<int> &ids)
+    {
+        std::vector<RendezVous> liste;
+        for (int id : ids) {
+            RendezVous r;
+            r.id = id;
+            liste.push_back(r);
         }
+        return liste;
+    }
+
+    // Ends the lists still waiting, those of `periode` alone when one is given.
+    void terminer(const std::optional<Periode> &periode, const Reponse &reponse)
+    {
+        // Lists answered earlier are skipped and keep their first value. donner() resumes the
+        // waiting tasks on the spot, and a provider may then ask for its next list at once: the
+        // lists are chosen first, so that `listes` can grow meanwhile and the new request waits.
+        QList<Differe<Reponse>> choisies;
+        for (const Liste &l : listes)
+            if (!l.reponse.donne() && (!periode || l.periode == *periode))
+                choisies << l.reponse;
+        for (auto &choisie : choisies)
+            choisie.donner(reponse);
     }
 };
 
@@ -194,9 +229,12 @@
         QCOMPARE(repository->appels,
             (QStringList{"lister 2025-03-10 2025-03-16", "lister 2025-02-24 2025-04-06",
                 "lister 2025-03-12 2025-03-12"}));
-        repository->repondreListes(1);
+        // A different list for each period, so that an answer landing in the wrong one shows.
+        repository->repondre(mois, {1, 2, 3});
+        repository->repondre(semaine, {2});
+        repository->repondre(jour, {});
         tourSuivant(); // the day, which nothing watches, goes
-        QCOMPARE(ids(conteneur->read(agendaProvider(semaine))), QList<int>{1});
+        QCOMPARE(ids(conteneur->read(agendaProvider(semaine))), QList<int>{2});
 
         repository->appels.clear();
         // Given without a key, the provider stands for the whole family, so both watched periods
@@ -206,21 +244,60 @@
         repository->appels.sort();
         QCOMPARE(repository->appels,
             (QStringList{"lister 2025-02-24 2025-04-06", "lister 2025-03-10 2025-03-16"}));
-        for (const Periode &p : {semaine, mois}) {
+        using ListesParPeriode = std::vector<std::pair<Periode, QList<int>>>;
+        const ListesParPeriode avant{{semaine, QList<int>{2}}, {mois, QList<int>{1, 2, 3}}};
+        for (const auto &[p, liste] : avant) {
             const auto etat = conteneur->read(agendaProvider(p));
             QVERIFY(etat.isRefreshing());
             QCOMPARE(etat.show(), toolkit::AsyncValue<Liste>::Show::Data);
-            QCOMPARE(ids(etat), QList<int>{1});
+            QCOMPARE(ids(etat), liste);
         }
 
-        // The three first lists already have their answer, so the id 2 goes to the two reloads
-        // alone.
-        repository->repondreListes(2);
-        for (const Periode &p : {semaine, mois}) {
+        // The month is answered alone: the week goes on waiting with its old list.
+        repository->repondre(mois, {1, 2, 3, 4});
+        const auto enCours = conteneur->read(agendaProvider(semaine));
+        QVERIFY(enCours.isRefreshing());
+        QCOMPARE(ids(enCours), QList<int>{2});
+        repository->repondre(semaine, {2, 4});
+        const ListesParPeriode apres{{semaine, QList<int>{2, 4}}, {mois, QList<int>{1, 2, 3, 4}}};
+        for (const auto &[p, liste] : apres) {
             const auto etat = conteneur->read(agendaProvider(p));
             QVERIFY(!etat.isLoading());
-            QCOMPARE(ids(etat), QList<int>{2});
+            QCOMPARE(ids(etat), liste);
         }
+    }
+
+    // A list on its way when a change is made may have been read before it: that list is dropped,
+    // and the period is read once more after it, however many changes came meanwhile.
+    void aChangeDuringAReloadReadsThePeriodOnceMore()
+    {
+        conteneur->overrideWithValue(
+            rendezVousRepositoryProvider, std::shared_ptr<RendezVousRepository>(repository));
+        const Periode semaine = periodeAgenda(VueAgenda::semaine, QDate(2025, 3, 12));
+        const QString appel = QStringLiteral("lister 2025-03-10 2025-03-16");
+        auto ecoute = conteneur->listen(agendaProvider(semaine), [](const auto &) {});
+        repository->repondre(semaine, {1});
+        conteneur->invalidate(agendaProvider);
+        QCOMPARE(repository->appels, (QStringList{appel, appel}));
+
+        conteneur->invalidate(agendaProvider);
+        conteneur->invalidate(agendaProvider);
+        tourSuivant();
+        QCOMPARE(repository->appels, (QStringList{appel, appel}));
+
+        repository->repondre(semaine, {1, 2});
+        tourSuivant();
+        QCOMPARE(repository->appels, (QStringList{appel, appel, appel}));
+        const auto pendant = conteneur->read(agendaProvider(semaine));
+        QVERIFY(pendant.isRefreshing());
+        QCOMPARE(ids(pendant), QList<int>{1});
+
+        repository->repondre(semaine, {1, 2, 3});
+        tourSuivant();
+        const auto etat = conteneur->read(agendaProvider(semaine));
+        QVERIFY(!etat.isLoading());
+        QCOMPARE(ids(etat), (QList<int>{1, 2, 3}));
+        QCOMPARE(repository->appels, (QStringList{appel, appel, appel}));
     }
 
     // Each read provider asks the repository with its own key; equal keys share one entry.
@@ -294,6 +371,42 @@
         QCOMPARE(repository->appels, (QStringList{appel, appel}));
     }
 
+    // A reload that fails concerns its own period: the error shows there over the old list, until
+    // a later reload succeeds. The clock stands still, so no automatic retry comes in between.
+    void aFailedReloadStaysWithItsPeriod()
+    {
+        using Show = toolkit::AsyncValue<Liste>::Show;
+        conteneur->overrideWithValue(
+            rendezVousRepositoryProvider, std::shared_ptr<RendezVousRepository>(repository));
+        const Periode semaine = periodeAgenda(VueAgenda::semaine, QDate(2025, 3, 12));
+        const Periode mois = periodeAgenda(VueAgenda::mois, QDate(2025, 3, 12));
+        auto ecouteSemaine = conteneur->listen(agendaProvider(semaine), [](const auto &) {});
+        auto ecouteMois = conteneur->listen(agendaProvider(mois), [](const auto &) {});
+        repository->repondreListes(1);
+
+        conteneur->invalidate(agendaProvider);
+        repository->echouer(semaine);
+        repository->repondre(mois, {1, 2});
+        const auto echec = conteneur->read(agendaProvider(semaine));
+        QVERIFY(!echec.isLoading());
+        QCOMPARE(echec.show(), Show::Error);
+        QVERIFY(echec.errorIs<std::runtime_error>());
+        QCOMPARE(ids(echec), QList<int>{1});
+        const auto voisin = conteneur->read(agendaProvider(mois));
+        QCOMPARE(voisin.show(), Show::Data);
+        QCOMPARE(ids(voisin), (QList<int>{1, 2}));
+
+        conteneur->invalidate(agendaProvider);
+        const auto pendant = conteneur->read(agendaProvider(semaine));
+        QVERIFY(pendant.isRefreshing());
+        QCOMPARE(pendant.show(), Show::Error);
+        repository->repondre(semaine, {1, 3});
+        const auto etat = conteneur->read(agendaProvider(semaine));
+        QCOMPARE(etat.show(), Show::Data);
+        QVERIFY(!etat.hasError());
+        QCOMPARE(ids(etat), (QList<int>{1, 3}));
+    }
+
     // When another user signs in, what the previous one read is neither kept nor shown: the
     // repository is built anew and every period fetches again from the loading state. The same
     // user read again keeps everything.
